When a logger holds several data sets, `tq36-cli download` tells them apart by little more than sampling interval and record count, both with and without `--list`. That rarely shows which set is the run the user wants without opening the files.

For each data set, also tell the user on stderr whether it has one or two channels, how much time lies between its first and last record, and the lowest and highest T1 (and T2) readings with their unit. Count over-range and missing readings separately. Scripts read stdout, so its lines must stay as they are.

The list that `ListSets` prints has three columns, Set, Sampling and Records, plus an `incomplete` field where the download ended early. The written-files line carries the same facts: path, interval and record count. Two runs at the same interval and of similar length therefore look alike, although the program already holds the whole logger memory when it prints either of them.

What identifies a run for its owner is how long it took, how many probes were used and how hot or cold it got. All three follow from the records. `WriteSets` already decodes each set into a `RecordTable` for saving, so on that path only a pass over the rows is missing. `ListSets` is given just the `DataSet` values, which hold no readings, so it also needs the memory.

The obvious place would be extra columns in the table, but stdout is the part that scripts parse, and a new column would change every line they read. The closing count already goes to stderr through `Say`, and a description meant for a person belongs beside it. So stdout keeps its lines, and each set gets one line on stderr.

Order matters on a terminal, where both streams end up on the same screen. If I said a summary after each table row, the table would be torn apart. I therefore say the summaries once the table is complete, and before the closing count. The download does the same: all files are put in place and their lines printed first, then the summaries follow, then the number of sets written.

Both paths need the same rows, so I move the decoding out of `WriteSets` into `RowsOf`, which picks the one- or two-channel layout from the set's own records exactly as the present lines do. The record count in the file line then comes from `rows.Rows()`. The loop appends one row per record counted by `Logger::SetRecordCount`, so the number is the same. For the list the start time has no effect on the summary, and I pass 0.

I take the readings from the table's cells and not from the raw bytes. The cells are what ends up in the file, so the summary cannot disagree with it, and this file needs no second knowledge of the record layout. A cell holds either a number with one decimal or a mark. `std::from_chars` separates the two and does not depend on the locale. I accept a cell as a number only if it is consumed completely.

Marks deserve their own count. If "OL" were simply skipped, a set that went over range would show a harmless maximum, and the user would be misled about exactly the records that matter. Over range, under range and no reading also mean different things, so each mark is counted under its own text. A channel that never gave a number then shows only its marks, for example "T2 ---- in 40 records".

The unit is stored with each record, so it can probably change within a set if someone switches the meter during logging. Comparing 25.0 C with 77.0 F as plain numbers would give a meaningless range. `ChannelSummary` keeps one range per unit and shows them one after another, such as "20.5 to 25.0 C and 77.0 to 80.1 F". Converting everything to one unit would be an alternative, but it would show values that do not occur in the file.

The time covered is the number of intervals, not of records: n records at s seconds span (n - 1) * s seconds. A set with a single record therefore shows "00:00:00". `Logger::TimeText` wraps into the day, which would silently turn a run of just over two days into a few minutes, so `SpanText` puts the whole days in front of it.

As a first example, take one set at a 2 s interval with 1801 one-channel records between 20.5 and 81.0 C. Today `--list` prints the fields 1, 2 and 1801, then the closing count. Afterwards the same row appears, followed on stderr by "set 1: one channel, 01:00:00 from first to last record, T1 20.5 to 81.0 C", and then the same count line.

As a second example, take a download whose first set has 2881 two-channel records at 60 s, with T1 from 4.0 to 9.5 C, and T2 from 3.8 to 8.1 C apart from three "OL" records. The file line still ends in "60 s" and "2881 records". The new line reads "set01.txt: two channels, 2 d 00:00:00 from first to last record, T1 4.0 to 9.5 C, T2 3.8 to 8.1 C and OL in 3 records".

A set may have no whole record, because `SetRecordCount` leaves out a partial last one while a `DataSet` always counts at least one. Such a set gets "no whole record" and no range. A set whose download ended early is summarised from what came; the existing `incomplete` field and the closing text still mark it. If a file cannot be written, or stdout refuses a line, the function returns before any summary is said, so the reason for the failure is not buried.

The cost is small. The list now cuts and decodes each set as the download already does, and by its declared capacity the logger holds 62083 bytes, which is under nine thousand records of seven bytes. After waiting up to a minute for the serial line, nobody should notice that. Exit statuses are not affected, since the summary only adds text.

A test should pin the stdout of `--list` and of a download to its present form, and look for the summary on stderr in both. Worthwhile cases are a one-channel set, a two-channel set with an "OL" in T2 only, a set whose unit changes midway, a span longer than a day, and a set cut off inside its first record. Negative temperatures belong there too, since "-5.0" must count as a number while "-OL" must count as a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "logger/LoggerFormat.h"
+#include "meter/Reading.h"
 #include "records/ListSave.h"
 #include "records/RecordTable.h"
 #include "records/RecordWriter.h"
@@ -47,7 +49,101 @@
     return "; " + setName + " is incomplete: the download ended before the size the meter announced";
 }
 
-int ListSets(const std::vector<Logger::DataSet>& sets) {
+// A set as CutSet gives it, as the rows of its data list stamped from `start`. The layout follows
+// the set's own records, as a data list opened while that meter was attached shows them.
+RecordTable RowsOf(const std::vector<std::uint8_t>& cut, int start) {
+    const bool dual = Logger::IsTwoChannelSet(cut);
+    const long records = Logger::SetRecordCount(cut);
+    RecordTable rows(RecordTable::ColumnsFor(dual));
+    for (long i = 1; i <= records; ++i) rows.Append(Logger::SetRow(cut, i, start, dual));
+    return rows;
+}
+
+// One channel's readings over a set: the lowest and highest number in each unit the records have,
+// and how many records hold each mark ("OL", "-OL", "----") instead of a number.
+class ChannelSummary {
+public:
+    void Take(std::string_view reading, std::string_view unit) {
+        double value = 0;
+        const char* const end = reading.data() + reading.size();
+        const std::from_chars_result parsed = std::from_chars(reading.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            TakeNumber(value, unit);
+        else
+            TakeMark(reading);
+    }
+
+    // "20.5 to 81.0 C and OL in 3 records".
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " and ") + part; };
+        for (const Range& range : ranges_)
+            add(FormatOneDecimal(range.lowest) + " to " + FormatOneDecimal(range.highest) + " " + range.unit);
+        for (const Mark& mark : marks_)
+            add(mark.text + " in " + std::to_string(mark.records) + (mark.records == 1 ? " record" : " records"));
+        return text;
+    }
+
+private:
+    struct Range {
+        std::string unit;
+        double lowest, highest;
+    };
+    struct Mark {
+        std::string text;
+        long records;
+    };
+
+    // Numbers of different units are never compared: each unit has a range of its own.
+    void TakeNumber(double value, std::string_view unit) {
+        const auto range = std::find_if(ranges_.begin(), ranges_.end(),
+                                        [unit](const Range& known) { return known.unit == unit; });
+        if (range == ranges_.end()) {
+            ranges_.push_back({std::string(unit), value, value});
+            return;
+        }
+        range->lowest = std::min(range->lowest, value);
+        range->highest = std::max(range->highest, value);
+    }
+    void TakeMark(std::string_view text) {
+        const auto mark = std::find_if(marks_.begin(), marks_.end(),
+                                       [text](const Mark& known) { return known.text == text; });
+        if (mark == marks_.end())
+            marks_.push_back({std::string(text), 1});
+        else
+            ++mark->records;
+    }
+
+    std::vector<Range> ranges_;
+    std::vector<Mark> marks_;
+};
+
+// A length of time: "01:00:00", from a day on "2 d 03:04:05".
+std::string SpanText(long seconds) {
+    constexpr long DaySeconds = 24 * 60 * 60;
+    const long days = seconds / DaySeconds;
+    return (days > 0 ? std::to_string(days) + " d " : "") + Logger::TimeText(seconds % DaySeconds);
+}
+
+// What a set holds, for the user to know the run by: its channels, the time it covers and the
+// range of its readings.
+std::string SetSummary(const RecordTable& rows, int sampling) {
+    constexpr int T1Column = 2, T2Column = 3;
+    if (rows.Rows() == 0) return "no whole record";
+    ChannelSummary t1, t2;
+    for (long row = 1; row <= rows.Rows(); ++row) {
+        const std::string_view unit = rows.Cell(row, rows.UnitColumn());
+        t1.Take(rows.Cell(row, T1Column), unit);
+        if (rows.TwoChannels()) t2.Take(rows.Cell(row, T2Column), unit);
+    }
+    std::string text = rows.TwoChannels() ? "two channels, " : "one channel, ";
+    text += SpanText((rows.Rows() - 1) * sampling) + " from first to last record, T1 " + t1.Text();
+    if (rows.TwoChannels()) text += ", T2 " + t2.Text();
+    return text;
+}
+
+// The table on stdout, whole, then what each set holds on stderr.
+int ListSets(const std::vector<std::uint8_t>& memory, const std::vector<Logger::DataSet>& sets) {
     if (!PrintLine("Set\tSampling\tRecords")) return Io;
     std::string incomplete;
     for (const Logger::DataSet& set : sets) {
@@ -55,6 +151,11 @@
                        std::to_string(set.records) + IncompleteField(set)))
             return Io;
         if (set.incomplete) incomplete = "set " + std::to_string(set.number);
+    }
+    for (const Logger::DataSet& set : sets) {
+        // The summary shows no time of day, so any start will do.
+        if (const auto cut = Logger::CutSet(memory, set.number))
+            Say("set " + std::to_string(set.number) + ": " + SetSummary(RowsOf(*cut, 0), set.sampling));
     }
     Say(std::to_string(sets.size()) + " data sets in the logger" +
         (incomplete.empty() ? "" : EndedEarlyText(incomplete)));
@@ -139,29 +240,24 @@
     const auto existing = options.force ? RecordWriter::Existing::Replace : RecordWriter::Existing::Keep;
     struct Ready {
         std::unique_ptr<RecordWriter> writer;
-        std::string name, line;
+        std::string name, line, summary;
     };
     std::vector<Ready> ready;
     std::string incomplete;  // the set file the download ended inside
     for (const Logger::DataSet& set : sets) {
         const std::optional<std::vector<std::uint8_t>> cut = Logger::CutSet(memory, set.number);
         if (!cut) continue;
-        const long records = Logger::SetRecordCount(*cut);
-        // The layout follows the set's own records, as a data list opened while that meter was
-        // attached shows them.
-        const bool dual = Logger::IsTwoChannelSet(*cut);
+        const RecordTable rows = RowsOf(*cut, start);
         char name[32];
         std::snprintf(name, sizeof name, "set%02d.txt", set.number);
         const std::string path = (std::filesystem::path(options.outDir) / name).string();
-        RecordTable rows(RecordTable::ColumnsFor(dual));
-        for (long i = 1; i <= records; ++i) rows.Append(Logger::SetRow(*cut, i, start, dual));
         auto writer = std::make_unique<RecordWriter>();
         if (!(writer->OpenWhole(path, existing) && ListSave::Write(*writer, rows) && writer->Finish()))
             return SetNotWritten(*writer);
-        std::string line = path + "\t" + std::to_string(set.sampling) + " s\t" + std::to_string(records) +
+        std::string line = path + "\t" + std::to_string(set.sampling) + " s\t" + std::to_string(rows.Rows()) +
                            " records" + IncompleteField(set);
         if (set.incomplete) incomplete = name;
-        ready.push_back({std::move(writer), name, std::move(line)});
+        ready.push_back({std::move(writer), name, std::move(line), SetSummary(rows, set.sampling)});
     }
     std::vector<std::string> written;
     for (Ready& set : ready) {
@@ -169,6 +265,7 @@
         written.push_back(set.name);
         if (!PrintLine(set.line)) return Io;
     }
+    for (const Ready& set : ready) Say(set.name + ": " + set.summary);
     Say(std::to_string(written.size()) + " data sets written to " + options.outDir +
         (incomplete.empty() ? "" : EndedEarlyText(incomplete)));
     const int status = earlier.empty() ? Ok : RemoveEarlierSets(options.outDir, earlier, written);
@@ -228,7 +325,8 @@
         case MemoryExchange::Outcome::Listed:
             break;
     }
-    return options.list ? ListSets(report.sets) : WriteSets(options, report.memory, report.sets);
+    return options.list ? ListSets(report.memory, report.sets)
+                        : WriteSets(options, report.memory, report.sets);
 }
 
 }  // namespace Cli
